Speed up the horizontal walks of the Aztec bullseye scan. A scan along a row tests a single pixel per step, even though the image packs eight pixels into a byte. Across a wide blank margin or a solid dark area, it therefore repeats the same test for hundreds of pixels that cannot hold a transition. The detector confirms candidates with such walks, often on images without a symbol, so that time is wasted. Long runs of one colour along a row should be crossed in far fewer steps. Recorded points, results, step limits and border behaviour must stay exactly as they are.

`ScanAxisHalf` serves both axis directions with one loop. Each pass moves one pixel, chooses between a column branch and a row branch, and compares the pixel with `reference`. The column branch is already tuned: it keeps a pointer and a bit mask and adds `row_step`. The row branch simply calls `image.Get(x, y)`, which computes the byte's address again for every pixel.

That is the wrong way round for this image format. In a column, neighbouring pixels lie a whole stride apart, so each one needs its own memory read. In a row, eight neighbours share a byte, and comparing that byte with 0x00 or 0xFF settles all eight at once. The present loop gets no benefit from this, because it treats a row as a column whose step happens to be one pixel.

The cost shows on long runs. Take a white row 640 pixels wide, with a walk that starts at x = 100, goes right, needs four points and has no tight step limit. The present loop takes 539 steps to reach x = 639, finds nothing and returns false. If it passes whole bytes, the walk takes three single steps to x = 103, then crosses pixels 104 to 639 as 67 bytes. That is 70 passes with the same final position and the same false.

I want separate row and column walks rather than one more branch in the shared loop. The row walk advances by one pixel or by eight, so its step counter and its edge test no longer match what a column needs. In a combined loop, every column step would also keep paying for row conditions. Once they are split, the column walk loses its `sx` and `end_x` checks and keeps its pointer arithmetic as it is.

Another source for the row walk would be the image's run-length rows, which already know where the runs start. I decide against them. `GetRleRow` follows the current view and the flipped state, while `Get` works in stored coordinates, and a scan would also have to rely on those rows having been built. Reading the packed bytes uses the same pixels that the scan reads today and needs no such assumption.

A byte may be skipped under three conditions. The next pixel must be the first one of its byte in the direction of travel, which is pixel 0 going right and pixel 7 going left. The byte must consist entirely of the reference colour. At least eight pixels must remain in the walk. If any of these fails, the walk takes one ordinary step, so every transition is still found by the same single-pixel comparison.

The third condition protects the border. With a width of 20, the last byte of a row holds pixels 16 to 19 and four bits beyond the edge. A walk going right from x = 15 has four pixels remaining, so it takes them one at a time and never judges that byte as a whole. The padding bits cannot influence the result, whatever they contain.

The same count handles `max_steps`. I take the smaller of `max_steps` and the distance to the edge once, before the loop, and subtract either one or eight from it. For a white row with a start at x = 7, a walk to the right and a limit of 10, the first pass crosses pixels 8 to 15 and leaves two. Two single steps then end the walk at x = 17, exactly where ten single steps end today. A limit of zero or less still means that the loop does not run.

The final position matters because a side that is one point short takes its last pixel as that point. Consider a leftward walk from x = 20, where pixels 0 to 5 are black, pixels 6 to 20 are white and two points are wanted. Today the loop makes 20 steps, records the transition at x = 5, stops at x = 0 and uses that pixel as the second point. The new walk takes four single steps to x = 16, crosses pixels 8 to 15 in one pass, then takes eight single steps because the byte with pixels 0 to 7 is mixed. It records x = 5 and x = 0 as well, and returns true after 13 passes.

That border rule currently exists twice, at the end of the axis walk and at the end of the stepped line walk in `ScanHalf`. A separate row walk would need a third copy. I therefore move the rule into a small helper, `FinishHalf`, which receives the last pixel and the number of points found, and let all three walks end through it. A rule that decides between success and failure at the image border should not be able to drift apart between directions.

The dispatch in `ScanHalf` needs care with a zero direction. The present condition, `(dx == 0) != (dy == 0)`, is true only when exactly one component is zero, so a direction of (0, 0) goes on to `BresenhamIterator`. I keep that by asking for `dx == 0 && dy != 0` for the column walk and `dy == 0 && dx != 0` for the row walk. This also guarantees a non-zero component in each specialised walk, so the sign there only has to be 1 or -1.

Oblique directions stay with the line iterator. They change rows as they go, so a byte of one row says little about the next pixels of the walk, and their exact path belongs to `BresenhamIterator`. The gain is also limited for rows: a bullseye with runs of only a few pixels seldom fills a byte, and there the walk mostly goes pixel by pixel, with a cheap alignment check added. The benefit comes from margins, solid areas and large symbols.

For callers nothing changes except the time taken. The detector confirms a candidate with a vertical scan along (0, 1) and a horizontal one along (1, 0), and both go through `ScanHalf` with the same arguments as before. Intermediate transitions are written in the same order and to the same slots, so a strip whose scan fails partway also holds the same points as today.

A test should compare row scans with a plain pixel-by-pixel reference, over points as well as the returned value. Useful starts are every x within two neighbouring bytes, in both directions, with runs that end just before, on and just after a byte boundary. Widths that are not a multiple of eight, with the padding bits set both ways, pin down the border. Step limits of 0, 7, 8 and 9 pin down the point where skipping a byte becomes allowed. A few column scans should run beside them, since that loop loses its row conditions.

@@ -1,5 +1,6 @@
 #include "pelindor/mobile/aztec/detector/image_strip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,16 +12,26 @@
 namespace aztec {
 namespace {
 
-// ScanHalf along a row or a column, where the walk is one pixel a step up
-// to the image's edge: the bullseye search confirms every row hit with a
-// vertical and a horizontal walk, most of them over images without a
-// symbol, and a stepped line iterator costs several times the pixel test.
-bool ScanAxisHalf(const BwImage& image, int x, int y, int dx, int dy, int first,
-                  int step, int count, int max_steps,
-                  std::vector<Point>* points) {
-  const int sx = dx > 0 ? 1 : dx < 0 ? -1 : 0;
-  const int sy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
-  const int end_x = sx > 0 ? image.width() - 1 : 0;
+// Ends one side of a scan at `last`, the walk's last pixel, which becomes
+// the final point when that is the only one missing. Returns whether the
+// side has all `count` points.
+bool FinishHalf(const Point& last, int first, int step, int count, int found,
+                std::vector<Point>* points) {
+  if (found == count - 1) {
+    (*points)[first + step * found] = last;
+    ++found;
+  }
+  return found == count;
+}
+
+// ScanHalf along a column, one pixel a step up to the image's edge: the
+// bullseye search confirms every row hit with a vertical and a horizontal
+// walk, most of them over images without a symbol, and a stepped line
+// iterator costs several times the pixel test.
+bool ScanColumnHalf(const BwImage& image, int x, int y, int dy, int first,
+                    int step, int count, int max_steps,
+                    std::vector<Point>* points) {
+  const int sy = dy > 0 ? 1 : -1;
   const int end_y = sy > 0 ? image.height() - 1 : 0;
   bool reference = image.Get(x, y);
   int found = 0;
@@ -28,29 +39,51 @@
   const uint8_t* column = image.data() + static_cast<ptrdiff_t>(y) * image.stride() + (x >> 3);
   const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
   const ptrdiff_t row_step = static_cast<ptrdiff_t>(sy) * image.stride();
-  for (int steps = 0; steps < max_steps && found < count &&
-                      (sx == 0 || x != end_x) && (sy == 0 || y != end_y);
+  for (int steps = 0; steps < max_steps && found < count && y != end_y;
        ++steps) {
-    x += sx;
     y += sy;
-    bool dark;
-    if (sx == 0) {
-      column += row_step;
-      dark = (*column & bit) != 0;
-    } else {
-      dark = image.Get(x, y);
-    }
-    if (dark != reference) {
+    column += row_step;
+    if (((*column & bit) != 0) != reference) {
       (*points)[first + step * found] = Point(static_cast<float>(x), static_cast<float>(y));
       ++found;
       reference = !reference;
     }
   }
-  if (found == count - 1) {
-    (*points)[first + step * found] = Point(static_cast<float>(x), static_cast<float>(y));
-    ++found;
+  return FinishHalf(Point(static_cast<float>(x), static_cast<float>(y)), first,
+                    step, count, found, points);
+}
+
+// ScanHalf along a row, whose pixels are packed eight to a byte: a byte all
+// of the reference colour is passed in one step, if the walk still has to
+// cover the whole of it.
+bool ScanRowHalf(const BwImage& image, int x, int y, int dx, int first,
+                 int step, int count, int max_steps,
+                 std::vector<Point>* points) {
+  const int sx = dx > 0 ? 1 : -1;
+  // The pixel of a byte that the walk meets first.
+  const int byte_entry = sx > 0 ? 0 : 7;
+  const uint8_t* row = image.data() + static_cast<ptrdiff_t>(y) * image.stride();
+  int remaining = std::min(max_steps, sx > 0 ? image.width() - 1 - x : x);
+  bool reference = image.Get(x, y);
+  int found = 0;
+  while (remaining > 0 && found < count) {
+    const int next = x + sx;
+    if (remaining >= 8 && (next & 7) == byte_entry &&
+        row[next >> 3] == (reference ? 0xFF : 0x00)) {
+      x += 8 * sx;
+      remaining -= 8;
+      continue;
+    }
+    x = next;
+    --remaining;
+    if (image.Get(x, y) != reference) {
+      (*points)[first + step * found] = Point(static_cast<float>(x), static_cast<float>(y));
+      ++found;
+      reference = !reference;
+    }
   }
-  return found == count;
+  return FinishHalf(Point(static_cast<float>(x), static_cast<float>(y)), first,
+                    step, count, found, points);
 }
 
 // Walks from (x, y) along (dx, dy) and writes the transitions into
@@ -61,9 +94,12 @@
               int step, int count, int max_steps, std::vector<Point>* points) {
   const int width = image.width();
   const int height = image.height();
-  if ((dx == 0) != (dy == 0)) {
-    return ScanAxisHalf(image, x, y, dx, dy, first, step, count, max_steps,
-                        points);
+  if (dx == 0 && dy != 0) {
+    return ScanColumnHalf(image, x, y, dy, first, step, count, max_steps,
+                          points);
+  }
+  if (dy == 0 && dx != 0) {
+    return ScanRowHalf(image, x, y, dx, first, step, count, max_steps, points);
   }
   bool reference = image.Get(x, y);
   BresenhamIterator it = BresenhamIterator::NewLine(x, y, dx, dy, 0, 0,
@@ -82,11 +118,7 @@
       reference = !reference;
     }
   }
-  if (found == count - 1) {
-    (*points)[first + step * found] = last;
-    ++found;
-  }
-  return found == count;
+  return FinishHalf(last, first, step, count, found, points);
 }
 
 }  // namespace
